Bar and line charts show their values only as heights against the grid, so a reader has to estimate each number. Let the chart's data carry a `values` attribute, with "Y" or "S" as for `markers`, that prints the number beside its bar or point in the chart's number format. A number too wide for its room is left out. Charts without the attribute must look as they do today.

In `Bars`, the optional parts of the plot are read from the data's attributes through `On(Att(...))`, as `divLines` and `markers` show. There is no such switch for printing the values themselves, so a value of 12.5 can only be judged from the grid. The format for such a number is already resolved next to those switches: `fmt` comes from the `fmt` attribute, or from the host's `GetNumberFmt` when that is missing. `On` answers true for a missing attribute, which suits parts that are shown by default. The new switch must default to off, so I test the pointer for null before I call `On`.

I draw the numbers in a pass of their own, after the series and before the legend. Drawing each number along with its bar looks simpler, but the bar of the next series could then cover it. `Text` passes 0 for `transparent`, so each number also gets its own background and stays readable over grid lines. I measure with `GetTxtDim` directly and not through `Measure`, because `Measure` stores the height in `lineH_`, and the legend that follows takes its line spacing from there.

The axis labels' decimals are the wrong choice for these numbers, because they depend on the grid step. With a step of 3 they are 0, and 12.5 would lose its fraction. I take the digits after the point in the text that `FmtDbl` gives: 12.5 keeps one decimal, and 1250 gets none and shows as 1,250 in a format that groups with commas. Under the present lines neither number appears in the plot. `FmtDbl` limits negative values to two decimals, which I accept.

For placement, take values from -5 to 20 on an automatic scale over a plot 280 pixels high. The step is 3, the span is 28 and the bottom edge is -6, so the zero line lies at `py + 220`. The bar for 20 is 200 pixels high and ends at `py + 20`. With no outline and a text height of 12, its number starts at `py + 6`. The bar for -5 ends at `py + 270`, and its number would start at `py + 272` and run into the category names, so it is held at `py + 268`. Points on a line always get their number above them, subject to the same limits.

Width needs a rule too. With several bar series the room is one bar's width, otherwise it is the category slot, and a wider number is skipped. A number partly covered by its neighbour could be read as a different number, which is worse than none. Two line series with close values can still overlap vertically. A test should pin down that nothing extra is drawn without the attribute or with "N", that 12.5 keeps its decimal, that a zero bar gets no number, and that an overly wide number is skipped.

@@ -374,6 +374,7 @@
   // Grid lines and y labels, with no scale none.
   const bool divLines = On(Att(u"divLines"));
   const bool markers = On(Att(u"markers"));
+  const zchar* values = Att(u"values");  // unlike the two above, off when absent
   const zchar* fmt = g_.GetAtt(u"fmt");
   if (!fmt || !*fmt) fmt = host_->GetNumberFmt();
   if (s.grid) {
@@ -460,6 +461,38 @@
     }
   }
 
+  // The values as numbers: under a negative bar, else above the bar or point, and kept inside
+  // the plot. One wider than its room is left out, as a neighbour could cover part of it.
+  if (values && On(values)) {
+    const bool bars = g_.Kind == ObjGrf::kBar;
+    const int room = bars && g_.SerCount > 1 ? bw : cw;
+    const int away = bars ? outlineW_ / 2 + 2 : outlineW_ + 4;
+    for (int j = 0; j < g_.SerCount; ++j) {
+      EXml* ser = series ? series->GetChildAt(static_cast<size_t>(j)) : nullptr;
+      if (!ser) continue;
+      const size_t count = std::min(ser->GetChildCount(nullptr), static_cast<size_t>(g_.CatCount));
+      for (size_t m = 0; m < count; ++m) {
+        EXml* vx = ser->GetChildAt(m);
+        const double v = grf::ReadNum(vx ? vx->GetVal() : nullptr);
+        if (!vx || (bars && (v == 0 || (s.ymin > 0 && v <= s.ymin)))) continue;
+        // The value's own decimals, not those of the axis.
+        const std::u16string plain = grf::FmtDbl(num, grf::kNumTxtSize, -1, v);
+        const size_t point = plain.find(u'.');
+        const int decimals = point == std::u16string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+        zchar label[grf::kNumTxtSize];
+        grf::FmtNumTxt(label, grf::kNumTxtSize, plain.c_str(), decimals, fmt);
+        int tw = 0, th = 0;
+        dc_->GetTxtDim(&tw, &th, label, -1);  // lineH_ stays for the legend
+        if (tw > room) continue;
+        const bool up = s.Clamp(v) > 0;
+        const int end = up ? y0 - s.Height(v, ph) : y0 + s.Height(v, ph);
+        const int x = px + static_cast<int>(m) * cw + (bars ? gap + j * bw + bw / 2 : cw / 2);
+        const int y = up || !bars ? end - away - th : end + away;
+        Text(label, x - tw / 2, std::max(py, std::min(y, py + ph - th)));
+      }
+    }
+  }
+
   // The legend: a swatch beside the first line of each series' name.
   int lines = 0;
   for (int j = 0; j < g_.SerCount; ++j) {
